The driver library tests check open-network joins closely, but WPA2 joins are only set up by hand inside two tests whose subject is something else. No test joins with a wrong passphrase, reads the security a WPA2 link reports, or shows what an established WPA2 link survives. Please cover WPA2 station joins properly: refusals and recovery after them, the reported security and the lease, how long the settings last within a session, events that must leave the link up, and two access points that share a name but not a passphrase. The repeated join sequence should exist in one place.

The fixture has a ready-made way to join an open network, JoinOpen, but nothing comparable for WPA2. The stopped-session test writes out privacy, authentication mode, encryption status and passphrase twice, and the loop in TheLinkDrops writes out most of them a third time. In these places WPA2 is only a means to reach a linked state, so the questions that are particular to a secured join are left open.

The copies already disagree. The comment in JoinOpen says that the WPA2 joins pass privacy 1, authentication mode 4 and encryption status 6. The stopped-session test does that, but the loop in TheLinkDrops sets only the mode and the status before it adds the passphrase. It also does not clear the profiles first, although the header comment says that joins do so. A reader cannot tell whether the difference is deliberate.

The hand-written passphrase is awkward too. RT_ADD_PSK_CONX takes a 256-byte array and a separate length, and each copy passes the literal 13. For "correct horse" that is right. If I copied the lines and typed "correct hors", the 13 would hand over the terminating zero as a thirteenth byte, and a refusal would then prove less than it seems to. With the length taken from the string, the same input passes 12, and the refusal is about the missing letter.

So I start with the helpers. I split JoinOpen into its three stages: BeginJoin clears the profiles and sets an optional BSSID, the security calls follow, and LinkStation performs the profile link. JoinOpen keeps its signature and its sequence of library calls, so its present callers get the same join as before. JoinWpa2 uses the same first and last stage with SetWpa2 in between.

I considered a single join function with a security parameter, or simply pasting the WPA2 block into each new test. A parameterised function would hide the stage boundary that the stopped-session test depends on: it makes the settings, stops the session, and then repeats only the profile link. Separate stages let that test say exactly this with BeginJoin, SetWpa2 and LinkStation. Pasting would only produce more copies that can drift apart.

In the stopped-session test the checks stay as they are: state 0 after only the profile link, and state 1 after the settings are given again. The last join now also clears the profiles, which is harmless because nothing is linked at that point. In TheLinkDrops the join gains the profile clearing and the privacy call, so it becomes the sequence that the other test already uses successfully.

The counterpart of the stopped session is a session that goes on. The driver keeps its link settings between associations, and only the BSSID belongs to a single one. After RT_Disassociate, LinkStation alone should therefore join "Home" again. RT_REMOVE_PSK_CONX forgets the WPA secrets and leaves the mode and status, so the next profile link must fail, and giving just the passphrase back must be enough. That last step separates losing the key from losing everything.

For a successful join I want the whole path: state 4 after 500 ms, state 1 after 1000 ms, the reported security, and the lease 2000 ms later. The library reports AES as 6 and WPA2-PSK as 7, while the station sets mode 4 and status 6. The authentication number that is read differs from the one that is set, and this is easily mistaken for a bug, so it deserves a check. I run the same join against a mixed WPA and WPA2 network, which must give the same pair.

The refusals need care about what they observe. The simulated access point judges the settings at once, but a refused association still shows as an attempt for the link delay and then ends. I therefore check state 4 at 500 ms and state 0 after a further 5 s. State 0 alone would also result if the station had found no network of that name, so the 4 is what proves that an attempt took place.

The refused inputs are near misses of "correct horse": one character short, one character changed, a different capital, and a trailing space. Two more cases cover mismatched security, namely open settings against the WPA2 network and WPA2 settings against an open one. After every refusal the loop joins "Home" with the right passphrase and expects state 1, so a failed attempt must leave nothing behind that spoils the next one.

TheLinkDrops lists what ends a link, but a simulator that dropped the link on any change at all would satisfy it. It needs an opposite. I add a table of events after which the state must be 1 at once and again 10 s later: a weaker signal, the same passphrase set again, settings that the world rejects, the removal of another network, a rescan, new settings for the next join, and a released address. The rejected case combines a valid new passphrase with an unknown key. Since such a request applies completely or not at all, the link must not notice the valid half.

The case with two access points under one name is more telling with WPA2 than with open networks. Say "Library" exists at quality 30 with "correct horse" and at quality 80 with "another one". The station picks the strongest network of that name, so joining with "correct horse" meets the access point at 80 and ends in state 0. With the weaker one's BSSID the same passphrase gives state 1. When the stronger one goes out of range, the join succeeds without a BSSID. Because only one access point accepts each passphrase, the link state alone shows which one was tried.

Two small readers and setters go with this. SecurityNumbers returns encryption and authentication as a pair, so the open-link check becomes a single comparison with 1 and 0, and it still fails if either number is wrong. Change applies one key to a network and reports the error text on failure. AddOpen and the action builder in TheLinkDrops both did that themselves.

I leave WEP and WPA-only joins out, because the numbers a station passes for them appear nowhere in the lines I am working from, and guessing them would make a weak test. The timing expectations use the delays that the file already relies on, 1000 ms for the link and 2000 ms for the lease, and everything runs on the mock clock. One point I take from the interface rather than from an existing check is that a link is judged again when its access point changes, so setting the same passphrase should keep it up.

@@ -3,9 +3,10 @@
  * test sets up networks or adapter settings in the world and calls the library's station, survey,
  * status, WPS or access-point functions. It then advances the clock so timed steps such as
  * association or the DHCP lease can finish before the results are checked. LinkState, Address,
- * Open and Add are fixture helpers used throughout. JoinOpen and AddOpen below bundle the
- * open-network join sequence and a quality setting. The joins keep one order of calls: profiles
- * are cleared, security is set, and then the profile link starts the association.
+ * Open and Add are fixture helpers used throughout. JoinOpen and JoinWpa2 below bundle the two
+ * station join sequences from shared stages; AddOpen and Change set a network's keys. The joins
+ * keep one order of calls: profiles are cleared, security is set, and then the profile link starts
+ * the association.
  */
 #include <atomic>
 #include <future>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Adds two helpers to the fixture for tests that join or compare unsecured networks.
+// Adds helpers to the fixture for tests that join, compare or change open and WPA2 networks.
 class CSimDriverLibraryTest : public SimFixture {
 protected:
-    // The open-network part of the station sequence, then the association.
-    void JoinOpen(const std::string& ssid, const uint8_t* bssid = nullptr)
+    // The first stage of every join: no association, and the access point to use, if one is given.
+    void BeginJoin(const uint8_t* bssid)
     {
         // Deleting all profiles also drops any current link, as the "profiles deleted" case in
         // TheLinkDrops shows, so each join starts from no association.
@@ -35,10 +36,12 @@
             std::memcpy(b, bssid, 6);
             library.RT_SetBSSID(b);
         }
-        // This is the open setting; the WPA2 joins elsewhere pass privacy 1, authentication mode 4
-        // and encryption status 6 instead.
-        library.RT_SetPrivacy(0, 0x40);
-        library.RT_SetAuthenticaionMode(0);
+    }
+
+    // The last stage of every join: the profile link starts the association with whatever
+    // security settings the library holds.
+    void LinkStation(const std::string& ssid)
+    {
         VuvProfile profile{};
         char name[33] = {};
         // The name is cut to 32 bytes, and the zeroed 33-byte array keeps it terminated: a
@@ -49,14 +52,60 @@
         library.RT_ACM_LinkVuvProfileNew(profile, name, name, 1, 0, 0);
     }
 
+    // The length passed is the text's own, so a shortened passphrase is really shorter.
+    void SetPassphrase(const std::string& passphrase)
+    {
+        char text[256] = {};
+        std::memcpy(text, passphrase.data(), std::min<size_t>(passphrase.size(), 255));
+        library.RT_ADD_PSK_CONX(text, uint32_t(passphrase.size()));
+    }
+
+    // The station settings for WPA2-PSK with AES.
+    void SetWpa2(const std::string& passphrase)
+    {
+        library.RT_SetPrivacy(1, 0x40);
+        library.RT_SetAuthenticaionMode(4);
+        library.RT_SetEncryptionStatus(6);
+        SetPassphrase(passphrase);
+    }
+
+    void JoinOpen(const std::string& ssid, const uint8_t* bssid = nullptr)
+    {
+        BeginJoin(bssid);
+        library.RT_SetPrivacy(0, 0x40);
+        library.RT_SetAuthenticaionMode(0);
+        LinkStation(ssid);
+    }
+
+    void JoinWpa2(const std::string& ssid, const std::string& passphrase, const uint8_t* bssid = nullptr)
+    {
+        BeginJoin(bssid);
+        SetWpa2(passphrase);
+        LinkStation(ssid);
+    }
+
+    // The encryption and authentication numbers the link reports.
+    std::pair<int, int> SecurityNumbers()
+    {
+        int encryption = -1, authentication = -1;
+        library.RT_GetStatusSecurityInfo(encryption, authentication);
+        return {encryption, authentication};
+    }
+
+    // Changes one key of a network that is already in the world.
+    void Change(const SimNetwork& n, const std::string& key, const std::string& value)
+    {
+        std::string error;
+        EXPECT_TRUE(world.SetNetwork(n.bssid, {{key, value}}, error)) << error;
+    }
+
     // Adds an open network and sets its quality through the world's key-value setter, which
     // reports a rejected key through the error text. The returned reference gives callers the
     // generated BSSID.
     SimNetwork& AddOpen(const std::string& ssid, int quality)
     {
         SimNetwork& n = Add(ssid, SecurityOpen);
-        std::string error;
-        EXPECT_TRUE(world.SetNetwork(n.bssid, {{"quality", std::to_string(quality)}}, error)) << error;
+        Change(n, "quality", std::to_string(quality));
         return n;
     }
 };
@@ -228,28 +277,48 @@
 
     // WPA2-PSK settings given before the stop do not carry over into the next session.
     Add("Home", SecurityWpa2Psk, "correct horse");
-    library.RT_ACM_Delete_AllProfiles();
-    library.RT_SetPrivacy(1, 0x40);
-    library.RT_SetAuthenticaionMode(4);
-    library.RT_SetEncryptionStatus(6);
-    char passphrase[256] = "correct horse";
-    library.RT_ADD_PSK_CONX(passphrase, 13);
+    BeginJoin(nullptr);
+    SetWpa2("correct horse");
     library.RT_Stop();
     ASSERT_TRUE(library.RT_Initialize(0));
-    char name[33] = "Home";
     // Only the profile link is repeated after the stop, so the join lacks the WPA2 settings and
     // the network is not joined within 5 s.
-    library.RT_ACM_LinkVuvProfileNew(VuvProfile{}, name, name, 1, 0, 0);
+    LinkStation("Home");
     clock.FastForwardBy(5s);
     EXPECT_EQ(LinkState(), 0);
 
     // Told again, the station joins.
-    library.RT_SetPrivacy(1, 0x40);
-    library.RT_SetAuthenticaionMode(4);
-    library.RT_SetEncryptionStatus(6);
-    library.RT_ADD_PSK_CONX(passphrase, 13);
-    library.RT_ACM_LinkVuvProfileNew(VuvProfile{}, name, name, 1, 0, 0);
+    JoinWpa2("Home", "correct horse");
     clock.FastForwardBy(5s);
+    EXPECT_EQ(LinkState(), 1);
+}
+
+// Within one session the WPA2 settings outlive the association they were made for, until
+// RT_REMOVE_PSK_CONX takes the passphrase away. The mode and the encryption status stay even then,
+// so the passphrase alone is enough to join again.
+TEST_F(CSimDriverLibraryTest, ASessionKeepsItsWpa2SettingsUntilTheKeyIsRemoved)
+{
+    Add("Home", SecurityWpa2Psk, "correct horse");
+    Open();
+    JoinWpa2("Home", "correct horse");
+    clock.FastForwardBy(1000ms);
+    ASSERT_EQ(LinkState(), 1);
+
+    library.RT_Disassociate();
+    ASSERT_EQ(LinkState(), 0);
+    LinkStation("Home");
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(LinkState(), 1);
+
+    library.RT_Disassociate();
+    library.RT_REMOVE_PSK_CONX();
+    LinkStation("Home");
+    clock.FastForwardBy(5s);
+    EXPECT_EQ(LinkState(), 0);
+
+    SetPassphrase("correct horse");
+    LinkStation("Home");
+    clock.FastForwardBy(1000ms);
     EXPECT_EQ(LinkState(), 1);
 }
 
@@ -360,10 +429,7 @@
     library.RT_GetStatusSignalInfo(quality, reserved);
     EXPECT_EQ(quality, 64);
     EXPECT_EQ(library.RT_GetStatusDynamicRate(), 1500000u); // 150 Mbit/s in 100 bit/s
-    int encryption = -1, authentication = -1;
-    library.RT_GetStatusSecurityInfo(encryption, authentication);
-    EXPECT_EQ(encryption, 1);
-    EXPECT_EQ(authentication, 0);
+    EXPECT_EQ(SecurityNumbers(), std::make_pair(1, 0)); // no encryption, open authentication
 
     // The lease comes after the DHCP delay.
     EXPECT_EQ(Address(), "0.0.0.0");
@@ -397,6 +463,62 @@
     EXPECT_EQ(Address().rfind("169.254.", 0), 0u);
 }
 
+// The link reports AES as 6 and WPA2-PSK as 7; the latter is not the mode 4 that the station sets.
+// A network offering both WPA and WPA2 gives the same link to a WPA2 station.
+TEST_F(CSimDriverLibraryTest, AWpa2LinkReportsItsSecurityAndGetsItsLease)
+{
+    Add("Home", SecurityWpa2Psk, "correct horse");
+    Add("Mixed", SecurityWpaWpa2Psk, "correct horse");
+    Open();
+    for (const char* name : {"Home", "Mixed"}) {
+        SCOPED_TRACE(name);
+        JoinWpa2(name, "correct horse");
+        clock.FastForwardBy(500ms);
+        EXPECT_EQ(LinkState(), 4);
+        clock.FastForwardBy(500ms);
+        std::string ssid;
+        ASSERT_EQ(LinkState(&ssid), 1);
+        EXPECT_EQ(ssid, name);
+        EXPECT_EQ(SecurityNumbers(), std::make_pair(6, 7));
+        EXPECT_EQ(Address(), "0.0.0.0");
+        clock.FastForwardBy(2000ms);
+        EXPECT_EQ(Address(), "192.168.1.100");
+    }
+}
+
+// A refused join shows as an attempt first, which tells it from a join that found no network, and
+// then ends without a link. The right settings join straight afterwards.
+TEST_F(CSimDriverLibraryTest, AnAccessPointRefusesWhatDoesNotFitItsSecurity)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> join;
+    };
+    const Case cases[] = {
+        {"last character missing", [this] { JoinWpa2("Home", "correct hors"); }},
+        {"last character different", [this] { JoinWpa2("Home", "correct horsf"); }},
+        {"capital letter", [this] { JoinWpa2("Home", "Correct horse"); }},
+        {"trailing space", [this] { JoinWpa2("Home", "correct horse "); }},
+        {"open settings for a WPA2 network", [this] { JoinOpen("Home"); }},
+        {"WPA2 settings for an open network", [this] { JoinWpa2("Cafe", "correct horse"); }},
+    };
+    Add("Home", SecurityWpa2Psk, "correct horse");
+    Add("Cafe", SecurityOpen);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.join();
+        clock.FastForwardBy(500ms);
+        EXPECT_EQ(LinkState(), 4);
+        clock.FastForwardBy(5s);
+        EXPECT_EQ(LinkState(), 0);
+
+        JoinWpa2("Home", "correct horse");
+        clock.FastForwardBy(1000ms);
+        EXPECT_EQ(LinkState(), 1);
+    }
+}
+
 // Each case joins the WPA2 network and applies one change. The link must be down at once and still
 // down 10 s later, so no case may reconnect on its own. Removing and re-adding "Home" at the top
 // of the loop undoes changes made to the network. The last two lines of the loop undo radio-off
@@ -410,10 +532,7 @@
     // Builds an action that changes one key on the network under test. Key and value are captured
     // by value, so they outlive the call to set.
     auto set = [this](const char* key, const char* value) {
-        return [=, this](const SimNetwork& n) {
-            std::string error;
-            EXPECT_TRUE(world.SetNetwork(n.bssid, {{key, value}}, error)) << error;
-        };
+        return [=, this](const SimNetwork& n) { Change(n, key, value); };
     };
     const Case cases[] = {
         {"out of range", set("in_range", "no")},
@@ -444,12 +563,7 @@
         world.RemoveNetworks("Home");
         SimNetwork n = Add("Home", SecurityWpa2Psk, "correct horse");
         Open();
-        library.RT_SetAuthenticaionMode(4);
-        library.RT_SetEncryptionStatus(6);
-        char passphrase[256] = "correct horse";
-        library.RT_ADD_PSK_CONX(passphrase, 13);
-        char ssid[33] = "Home";
-        library.RT_ACM_LinkVuvProfileNew(VuvProfile{}, ssid, ssid, 1, 0, 0);
+        JoinWpa2("Home", "correct horse");
         clock.FastForwardBy(1000ms);
         ASSERT_EQ(LinkState(), 1);
         c.act(n);
@@ -461,6 +575,54 @@
     }
 }
 
+// The opposite of TheLinkDrops: after each of these events the WPA2 link is still up, at once and
+// 10 s later.
+TEST_F(CSimDriverLibraryTest, TheLinkStays)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const SimNetwork&)> act;
+    };
+    const Case cases[] = {
+        {"weaker signal", [this](const SimNetwork& n) {
+             Change(n, "quality", "20");
+             int quality = 0, reserved = 0;
+             library.RT_GetStatusSignalInfo(quality, reserved);
+             EXPECT_EQ(quality, 20);
+         }},
+        {"same passphrase again", [this](const SimNetwork& n) { Change(n, "passphrase", "correct horse"); }},
+        {"rejected settings", [this](const SimNetwork& n) {
+             // The unknown key rejects the new passphrase along with it.
+             std::string error;
+             EXPECT_FALSE(world.SetNetwork(n.bssid, {{"passphrase", "another one"}, {"no_such_key", "1"}}, error));
+             EXPECT_NE(error, "");
+         }},
+        {"another network removed", [this](const SimNetwork&) { EXPECT_EQ(world.RemoveNetworks("Cafe"), 1); }},
+        {"rescan", [this](const SimNetwork&) { library.RT_Rescan(); }},
+        {"settings for the next join", [this](const SimNetwork&) {
+             library.RT_SetPrivacy(0, 0x40);
+             library.RT_SetAuthenticaionMode(0);
+             library.RT_REMOVE_PSK_CONX();
+         }},
+        {"address released", [this](const SimNetwork&) {
+             EXPECT_TRUE(world.ReleaseAddress("Wireless Network Connection 2"));
+         }},
+    };
+    SimNetwork home = Add("Home", SecurityWpa2Psk, "correct horse");
+    Add("Cafe", SecurityOpen);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinWpa2("Home", "correct horse");
+        clock.FastForwardBy(5s);
+        ASSERT_EQ(LinkState(), 1);
+        c.act(home);
+        EXPECT_EQ(LinkState(), 1);
+        clock.FastForwardBy(10s);
+        EXPECT_EQ(LinkState(), 1);
+    }
+}
+
 // Two networks share the name, with qualities 30 and 80. Without a BSSID the join goes to the
 // stronger one, and with the weak one's BSSID it goes to the weak one.
 TEST_F(CSimDriverLibraryTest, OfTwoAccessPointsWithOneNameTheStrongerOrTheChosenIsJoined)
@@ -488,6 +650,34 @@
     clock.FastForwardBy(1000ms);
     library.RT_GetStatusLinkInfo(state, reserved, ssid, sizeof ssid, bssid);
     EXPECT_EQ(bssid[5], strong.bssid[5]);
+}
+
+// Here the two access points of one name have different passphrases, so the link state alone tells
+// which one was tried. The station does not fall back to the weaker one when the stronger refuses.
+TEST_F(CSimDriverLibraryTest, TheStrongerAccessPointIsTriedEvenWhenItRefuses)
+{
+    SimNetwork weak = Add("Library", SecurityWpa2Psk, "correct horse");
+    Change(weak, "quality", "30");
+    SimNetwork strong = Add("Library", SecurityWpa2Psk, "another one");
+    Change(strong, "quality", "80");
+    Open();
+
+    JoinWpa2("Library", "correct horse");
+    clock.FastForwardBy(5s);
+    EXPECT_EQ(LinkState(), 0);
+    JoinWpa2("Library", "correct horse", weak.bssid.data());
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(LinkState(), 1);
+    JoinWpa2("Library", "another one");
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(LinkState(), 1);
+
+    // With the stronger one out of range, the name alone leads to the weaker one.
+    Change(strong, "in_range", "no");
+    EXPECT_NE(LinkState(), 1);
+    JoinWpa2("Library", "correct horse");
+    clock.FastForwardBy(1000ms);
+    EXPECT_EQ(LinkState(), 1);
 }
 
 TEST_F(CSimDriverLibraryTest, AHiddenNetworkIsJoinedByItsName)
